The KeyActions tests promise one action per press, but they do not hold every key to it. The fullscreen case says "once per press" for F11 and Alt+Enter, yet only F11 is followed by a repeat. M is never held down at all, so a flickering fullscreen or sound switch could slip through. The tests should check a held Alt+Enter and a held M, Alt changing while Enter stays down, a second down without an up for Escape and the controller's buttons, and the same once-per-press rule while typing, including a back key held as typing starts or ends.

The fullscreen case is titled "F11 and Alt+Enter switch fullscreen, once per press", but its steps support that claim for F11 only. F11 goes down, repeats and comes up. Alt+Enter goes down and comes straight up, so nothing happens between the two that could switch fullscreen a second time. A title that claims more than its steps check is a fault in the test, because whoever reads it will trust it.

The cause sits in the helpers. `repeat(K k)` always returns `{k, true, true, false}`, with Alt fixed to false, whereas `down` takes an `alt` argument. The event that the system sends while Alt and Enter are both held therefore has no helper, and `repeat(K::Enter, true)` does not compile. Writing `repeat(K::Enter)` in its place would describe a different situation, in which Alt has already been released.

The gap matters because Enter is the one key here whose meaning depends on Alt. Suppose `handle` answered Alt+Enter before looking at whether the key is held. The present steps would still pass: the down gives `ToggleFullscreen` and the up gives `None`. A player who held the keys a moment too long would see the window flicker between two modes. With a repeat that carries Alt placed after the down, step 4 of that case, counting from 0, would get `ToggleFullscreen` where `None` is expected, and the test would fail.

I give `repeat` the same defaulted `alt` parameter that `down` has. Existing calls such as `repeat(K::F11)` keep building the same event, and `repeat(K::Enter, true)` now builds `{K::Enter, true, true, true}`. I could write the braces out inside the steps instead, but a row of bare booleans is hard to read, and the helpers exist to avoid that. The comment on `up` speaks of a single fullscreen case, so I reword it, since several cases will now release Enter that way.

Alt can also change while Enter stays down, and that deserves cases of its own. If Alt is released first, the following repeats look like plain Enter and must not become a tap. If Enter is pressed first and Alt joins it, the repeats look like Alt+Enter and must not switch fullscreen. In both cases I also send a second down without the repeat flag, then an up, then a fresh press that has to act according to its own Alt state. That last press shows that the key is properly released and not merely ignored from then on.

M has a similar gap. Its case goes down, up and down again, which shows that two presses switch the sound twice but says nothing about one long press. I put a repeat and a second down before the up, both expected to give `None`, and keep the closing press that gives `ToggleSound`. The existing case for a second down without an up uses Enter alone, so I place the same check for Escape, `PadA` and `PadB` beside it. The back keys need one thing more: after two downs, the first up gives `BackUp` and a further up gives `None`, so one press cannot end twice.

Typing adds another dimension. The keys that still act in a text field should follow the same rule there, so I send them through with `typing` set to true, including a repeated Alt+Enter and a second down of `PadA`. I also let the typing flag change while a back key is held. With Escape down before typing starts and up during it, the answers are `BackDown` and `BackUp`. With `PadB` down during typing and up after it, they are the same pair. Otherwise the game could be left believing that back is still held.

Every expected value comes from the contract in `KeyActions.h`: repeats and a second down of a held key are nothing, and only Space, Enter and M belong to the text field. I deliberately leave out a second, non-repeat down of a Space that was first typed and is still held when the field closes. The contract does not say clearly whether such a key counts as held, and a test should not settle that by accident.

No production code should need to change, though running the suite still has to confirm that `handle` meets these expectations. The existing steps all stay, with the new ones placed between them or in separate cases. I also change the opening comment from "one tap per press" to "one action per press", because the rule now visibly covers the switches and the back keys as well as taps.

@@ -1,4 +1,4 @@
-// The desktop's keys and a controller's buttons as game actions: one tap per press, whatever
+// The desktop's keys and a controller's buttons as game actions: one action per press, whatever
 // the key repeat does; the back key down and up; the switches; typing keeps its keys.
 #include "engine/KeyActions.h"
 
@@ -31,8 +31,9 @@
 
 // The flags after the key are down, repeat and Alt, in that order.
 constexpr KeyEvent down(K k, bool alt = false) { return {k, true, false, alt}; }
-constexpr KeyEvent repeat(K k) { return {k, true, true, false}; }
-// An up carries no Alt, so the fullscreen case lets Enter go as if Alt had been released first.
+// A repeat takes Alt as a down does: while both keys are held, Alt+Enter repeats with Alt set.
+constexpr KeyEvent repeat(K k, bool alt = false) { return {k, true, true, alt}; }
+// An up carries no Alt, so the Alt+Enter cases let Enter go as if Alt had been released first.
 constexpr KeyEvent up(K k) { return {k, false, false, false}; }
 
 TEST(KeyActions, MapsEachPressOnce) {
@@ -47,6 +48,17 @@
       {"a second down without an up is no second tap",
        {{down(K::Enter), false, A::Tap}, {down(K::Enter), false, A::None}, {up(K::Enter), false, A::None},
         {down(K::Enter), false, A::Tap}}},
+      {"a second down of a controller's A without an up is no second tap",
+       {{down(K::PadA), false, A::Tap}, {down(K::PadA), false, A::None}, {up(K::PadA), false, A::None},
+        {down(K::PadA), false, A::Tap}}},
+      {"a second Escape down without an up is no second back, and back ends once",
+       {{down(K::Escape), false, A::BackDown}, {down(K::Escape), false, A::None},
+        {up(K::Escape), false, A::BackUp}, {up(K::Escape), false, A::None},
+        {down(K::Escape), false, A::BackDown}}},
+      {"a second down of a controller's B without an up is no second back, and back ends once",
+       {{down(K::PadB), false, A::BackDown}, {down(K::PadB), false, A::None},
+        {up(K::PadB), false, A::BackUp}, {up(K::PadB), false, A::None},
+        {down(K::PadB), false, A::BackDown}}},
       {"Space and Enter are two presses",
        {{down(K::Space), false, A::Tap}, {down(K::Enter), false, A::Tap}}},
       {"Escape is the back key down and up",
@@ -56,9 +68,21 @@
       {"F11 and Alt+Enter switch fullscreen, once per press",
        {{down(K::F11), false, A::ToggleFullscreen}, {repeat(K::F11), false, A::None},
         {up(K::F11), false, A::None}, {down(K::Enter, true), false, A::ToggleFullscreen},
-        {up(K::Enter), false, A::None}}},
-      {"M switches the sound", {{down(K::M), false, A::ToggleSound}, {up(K::M), false, A::None},
-                                {down(K::M), false, A::ToggleSound}}},
+        {repeat(K::Enter, true), false, A::None}, {repeat(K::Enter, true), false, A::None},
+        {down(K::Enter, true), false, A::None}, {up(K::Enter), false, A::None},
+        {down(K::Enter, true), false, A::ToggleFullscreen}}},
+      {"Alt let go while Enter is held makes no tap",
+       {{down(K::Enter, true), false, A::ToggleFullscreen}, {repeat(K::Enter), false, A::None},
+        {down(K::Enter), false, A::None}, {up(K::Enter), false, A::None},
+        {down(K::Enter), false, A::Tap}}},
+      {"Alt pressed while Enter is held does not switch fullscreen",
+       {{down(K::Enter), false, A::Tap}, {repeat(K::Enter, true), false, A::None},
+        {down(K::Enter, true), false, A::None}, {up(K::Enter), false, A::None},
+        {down(K::Enter, true), false, A::ToggleFullscreen}}},
+      {"M switches the sound, once per press",
+       {{down(K::M), false, A::ToggleSound}, {repeat(K::M), false, A::None},
+        {down(K::M), false, A::None}, {up(K::M), false, A::None},
+        {down(K::M), false, A::ToggleSound}}},
       {"a controller's A taps and B is back",
        {{down(K::PadA), false, A::Tap}, {up(K::PadA), false, A::None}, {down(K::PadB), false, A::BackDown},
         {up(K::PadB), false, A::BackUp}}},
@@ -68,6 +92,18 @@
       {"while typing, Escape, F11, Alt+Enter and the controller still act",
        {{down(K::Escape), true, A::BackDown}, {down(K::F11), true, A::ToggleFullscreen},
         {down(K::Enter, true), true, A::ToggleFullscreen}, {down(K::PadA), true, A::Tap}}},
+      {"while typing, the keys that still act do so once per press",
+       {{down(K::Escape), true, A::BackDown}, {repeat(K::Escape), true, A::None},
+        {down(K::Escape), true, A::None}, {up(K::Escape), true, A::BackUp},
+        {down(K::F11), true, A::ToggleFullscreen}, {repeat(K::F11), true, A::None},
+        {up(K::F11), true, A::None}, {down(K::Enter, true), true, A::ToggleFullscreen},
+        {repeat(K::Enter, true), true, A::None}, {up(K::Enter), true, A::None},
+        {down(K::PadA), true, A::Tap}, {down(K::PadA), true, A::None},
+        {up(K::PadA), true, A::None}, {down(K::PadB), true, A::BackDown},
+        {down(K::PadB), true, A::None}, {up(K::PadB), true, A::BackUp}}},
+      {"a back key held as typing starts or ends still comes up",
+       {{down(K::Escape), false, A::BackDown}, {up(K::Escape), true, A::BackUp},
+        {down(K::PadB), true, A::BackDown}, {up(K::PadB), false, A::BackUp}}},
       {"a Space typed into a field, then the field closed, taps on the next press",
        {{down(K::Space), true, A::None}, {up(K::Space), false, A::None}, {down(K::Space), false, A::Tap}}},
   };
